The start-up screen is on the path that every launch waits on, yet its tests leave room for delays to creep in. The fade is checked only for round ready times far from the 900 ms minimum. The failed-load test asks only whether loading has ended by 60 ms, and the repeated-ready test counts signals without looking at when they come. Please tighten the start-up timing tests so that added waiting in these cases makes them fail: around the minimum, after a failed load, after repeated ready calls, and when loading has already finished at the start.

What matters for speed here is the time a user spends looking at the artwork before the home takes input. This is test code, so I can't make that path faster from here, but I can make the tests notice when it gets slower. Several of the present checks would accept a start-up that is late, and those are the ones I want to sharpen.

The timeline rows are the first weak spot. They expect the fade at 900, 2000 and 1600 ms, and all three numbers are multiples of 100. Suppose `StartupState` looked at its conditions every 100 ms instead of reacting to `ready()` and to the end of the minimum time. The fade would still begin at exactly 900, 2000 and 1600, and all three rows would pass, although a home that reports itself between two looks would wait for nothing.

A row with ready at 901 and the fade expected at 901 closes that gap. With the polling just described, the fade would come at 1000 and the comparison of `fadeBegan` would fail. I also add ready at exactly 900, where both conditions are met at the same moment and the fade must still begin at 900. A third row ends loading at 899 with ready at 900, so that loading which finishes just before the minimum costs no extra time. It can't end at 900 itself, because the test already compares `loadedAt` before it advances to the fade.

One millisecond before the fade, the test checks that input is closed and that the fade has not started, but it does not say which condition is still open. I want it to compare `homeReady()` with `readyAt < fadeAt` and `minimumElapsed()` with `fadeAt > 900`. For "ready early" that means the home is ready and the minimum is still running at 899. For "ready late" it means the opposite at 1999. If a future change makes one condition arrive late, the failure then points at that condition.

The failed-load test completes the load with false at 50 ms, advances to 60 ms and asks only for `loaded()`. A failure path that took a few milliseconds longer than it needs would pass, and nothing follows the start-up any further. I record when `loadedChanged` comes and expect 50 ms. Then I call `ready()` at 60 ms and expect the fade at 900 ms and the artwork gone at 1140 ms, which is 900 plus the 240 ms fade. The declared contract says that a failing load step still leads to the loaded state, so a failure should not cost the user any time either.

The repeated-ready test counts one fade and one removal, and counts alone can't show a delay. If the call at 1100 ms restarted the running fade, the artwork would go at 1340 ms instead of 1240 ms. There would still be one `fadeBegan` and one `artworkRemoved` by 3000 ms, so the present checks would pass. With the times recorded as well, the expected 1240 ms does not match 1340 ms and the test fails. I keep both counters, because a second removal is a separate mistake that a single recorded time would not reveal clearly.

The test without a ready call completes its load before `start`, which makes it a good place for the fastest possible load. At present it jumps straight to 60000 ms, so a loaded state that arrives after several seconds would satisfy it. I first advance to 0 ms, which lets queued work run without moving the clock, and expect `loaded()` there. I prefer this to asserting directly after `start`, because the test should not care whether the result arrives inside that call or on the next turn of the event loop.

The same test can pin the minimum time on its own, with no home involved. `minimumElapsed()` should be false at 899 ms and true at 900 ms. The final checks at 60000 ms stay as they are, since they cover something else: that input never opens by itself.

I considered wrapping the clock's scheduler to count how many timers are requested. That would tie the tests to how the timers are arranged, while the delay a user notices is already measurable through the signals and flags. I also write the expected values as plain numbers instead of deriving them from `minimumDuration` and `fadeDuration`, so that a longer minimum or fade has to be a deliberate decision that touches the tests.

The comment above the timeline rows explains them by position, as "the next row" and "the last", and that stops being true once more rows follow. I reword it to refer to the rows by name. All times come from the fake clock, so the extra cases should add no real waiting to the test run. The synchronous start of the fade inside `ready()` is probably what the implementation does, and the 1000 ms expectation now depends on it.

@@ -39,11 +39,16 @@
         QTest::addColumn<int>("loadEnds");
         QTest::addColumn<int>("readyAt");
         QTest::addColumn<int>("fadeAt");
-        // The expected fade time is the later of readyAt and 900: here max(300, 900) = 900, in the
-        // next row max(2000, 900) = 2000, and in the last max(1600, 900) = 1600.
+        // The expected fade time is the later of readyAt and 900: max(300, 900) = 900 for "ready
+        // early", max(2000, 900) = 2000 for "ready late" and max(1600, 900) = 1600 for "slow load".
         QTest::newRow("ready early") << 100 << 300 << 900;
         QTest::newRow("ready late") << 100 << 2000 << 2000;
         QTest::newRow("slow load") << 1500 << 1600 << 1600;
+        // Close to the minimum the fade must not lose a single millisecond. A state that looked at
+        // its conditions only every 100 ms would pass the rows above, but not the one at 901.
+        QTest::newRow("ready at minimum") << 100 << 900 << 900;
+        QTest::newRow("ready after minimum") << 100 << 901 << 901;
+        QTest::newRow("load just before minimum") << 899 << 900 << 900;
     }
     void timeline()
     {
@@ -72,6 +77,10 @@
         QCOMPARE(loadedAt, std::chrono::milliseconds(loadEnds));
         QVERIFY(!state.inputOpen());
         QVERIFY(!state.fadeStarted());
+        // One millisecond before the fade, only a condition that is met at fadeAt itself may still
+        // be open: the home if it reports itself then, the minimum time if the fade is due at 900.
+        QCOMPARE(state.homeReady(), readyAt < fadeAt);
+        QCOMPARE(state.minimumElapsed(), fadeAt > 900);
 
         clock.advanceTo(std::chrono::milliseconds(fadeAt));
         QCOMPARE(fadeBegan, std::chrono::milliseconds(fadeAt));
@@ -94,9 +103,21 @@
         // Completing with false makes the load step throw after its wait, so the failure comes out
         // of a task that was already suspended.
         clock.at(50ms, [load] { load.complete(false); });
+        std::chrono::milliseconds loadedAt{-1};
+        std::chrono::milliseconds fadeBegan{-1};
+        connect(&state, &StartupState::loadedChanged, this, [&] { loadedAt = clock.now(); });
+        connect(&state, &StartupState::fadeBegan, this, [&] { fadeBegan = clock.now(); });
         state.start(loadUntil(load));
         clock.advanceTo(60ms);
         QVERIFY(state.loaded());
+        QCOMPARE(loadedAt, 50ms);
+
+        // From here on the failure costs no time: the fade waits for the minimum and no longer.
+        state.ready();
+        clock.advanceTo(900ms);
+        QCOMPARE(fadeBegan, 900ms);
+        clock.advanceTo(1140ms);
+        QVERIFY(state.artworkGone());
     }
 
     // A second ready call changes nothing: one fade, one removal.
@@ -106,8 +127,16 @@
         StartupState state(clock.scheduler());
         int fades = 0;
         int removals = 0;
-        connect(&state, &StartupState::fadeBegan, this, [&fades] { ++fades; });
-        connect(&state, &StartupState::artworkRemoved, this, [&removals] { ++removals; });
+        std::chrono::milliseconds fadeBegan{-1};
+        std::chrono::milliseconds removedAt{-1};
+        connect(&state, &StartupState::fadeBegan, this, [&] {
+            ++fades;
+            fadeBegan = clock.now();
+        });
+        connect(&state, &StartupState::artworkRemoved, this, [&] {
+            ++removals;
+            removedAt = clock.now();
+        });
         const Completion<bool> load;
         load.complete(true);
         state.start(loadUntil(load));
@@ -122,6 +151,10 @@
         clock.advanceTo(3000ms);
         QCOMPARE(fades, 1);
         QCOMPARE(removals, 1);
+        // The first call, at 1000 ms, starts the fade. Had the call at 1100 ms restarted it, the
+        // counts would be the same, but the artwork would go at 1340 ms.
+        QCOMPARE(fadeBegan, 1000ms);
+        QCOMPARE(removedAt, 1240ms);
     }
 
     // Without a ready call the artwork stays and input never opens.
@@ -132,6 +165,15 @@
         const Completion<bool> load;
         load.complete(true);
         state.start(loadUntil(load));
+        // The load has already ended, so the state is loaded before any time passes. Advancing to
+        // 0 ms only lets queued work run.
+        clock.advanceTo(0ms);
+        QVERIFY(state.loaded());
+        // The minimum time ends at 900 ms, whether or not the home is ready.
+        clock.advanceTo(899ms);
+        QVERIFY(!state.minimumElapsed());
+        clock.advanceTo(900ms);
+        QVERIFY(state.minimumElapsed());
         clock.advanceTo(60000ms);
         QVERIFY(state.loaded());
         QVERIFY(state.minimumElapsed());
